When the records benchmark stops because its data is bad, it says too little. A workspace that reads back wrongly is reported only as "differs", with neither its size nor the place, and a compact text that fails to parse aborts without a word. The compact text and the text written through the generic JSON value are never checked against the generated workspace. The parsed-value benchmark could time a failing read unnoticed. Each of these failures should stop the run with a message naming the workspace size, the form and the cause, so that nobody trusts meaningless timings.

The benchmark can only produce useful numbers if the readers and writers work on data that really round-trips. `fixture()` already accepts that idea: it generates a workspace, writes it as pretty JSON, reads that text back and aborts if the result is an error or an unequal `AppData`. The weakness is in what it says when that happens, and in how much it leaves out.

The message is "generated workspace does not read back: " followed by either the reader's sentence or the bare word "differs". It never says which of the three sizes was being built, although `size` is at hand. For an unequal workspace, "differs" leaves someone to search up to 100,000 tasks in the L workspace by other means. The comparison has both values in memory at that moment, so it is the cheapest place to say where they part.

`BM_ReadParsedValue` is worse. If `parser.parse(compact)` fails, it calls `std::abort()` with no output at all, and the simdjson error code is lost. The next step, `root.get_object().value_unsafe()`, does not look at the error, so a root that is not an object goes on unnoticed. Inside the loop, the `Result<AppData>` from `read_app_data_value` goes straight to `DoNotOptimize`. If that reader fails early, the benchmark reports a very fast time for doing almost nothing.

The pretty text is also the only form that `fixture()` checks. The compact text from `serialize_app_data` and the text from `to_pretty_json(app_data_to_json_value(...))` are separate output paths, and a defect in either would go unseen here. The headers support checking both in the same way: the compact form is declared to hold the same members and values, and the sync snapshot, which `read_app_data_json` is documented to read, is written from the generic JSON value. The value form sorts its object keys, so comparing its text with `f.pretty` would be wrong; comparing the records after reading is the right test.

I put the reporting in one small function, `fail`, which prints the size name, the form and the problem to stderr and then aborts. A second function, `require_same`, takes a `Result<AppData>` and the expected workspace and calls `fail` when the read failed or the values are unequal. With these two, every check reads as one call and the messages share one shape. The size names move out of `label` into `kSizeNames`, so the name in a failure is the same S, M or L that appears beside the timings.

To locate a difference, `first_difference` looks at projects, then tasks, then notes, and stops at the first list that is not equal. Within a list, a different count is reported as a count, because an index would mislead when one record is missing and all later ones have shifted. With equal counts, it gives the index and the expected record's id. I stop at the record and do not name the field: that would need a comparison for every member of three structs, and the id is enough to find the record in the generated data.

The decision whether two workspaces are equal stays with `*back != expected`. I could treat an empty string from `first_difference` as equality, but then a list added to `AppData` later would silently escape the check. With the operator in charge, the worst outcome is a failure message that lacks its location, which is far better than a missed failure.

Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and continues. I prefer to keep `std::abort()`. The present code already treats bad data as fatal, and a skipped benchmark probably still lets the process exit with success, so a script that looks only at the exit status would miss it. Keeping the abort leaves the way the process ends unchanged and improves only what is said beforehand.

Take the M workspace, index 1, and suppose the pretty text reads back with only the task at index 17 changed, its id being "t17". Today the output is "generated workspace does not read back: differs". With the new check it is "generated workspace M: pretty text reads back different: tasks[17] (id t17)". If a single task were lost instead, today's output is the same word, while the new one ends in "tasks: 9999 records instead of 10000", since M is generated with 10,000 tasks.

For the second example, suppose the compact text of the S workspace parses but `read_app_data_value` returns an error. Today the loop runs and the error result is timed as if it were a read. With the new check, one read before the loop passes through `require_same`, and the run stops with "generated workspace S: parsed compact text does not read: " and the reader's own sentence. A parse failure and a root that is not an object each get their own wording, with the text from `simdjson::error_message` at the end.

The checks must not disturb the measurements. The two new text checks sit in `fixture()` before the cache is filled, so they run once per size. The parsed-value check needs the DOM object, so it belongs in `BM_ReadParsedValue`, before the loop. The library may call that function more than once while it settles on an iteration count, so the extra read may repeat, but the function already serializes and parses on each call and none of that is timed. I leave the loop without a branch, because the same reader on the same unchanged input gives the same result each time.

This is a benchmark executable, so I would not add a separate test for the helpers. What a run should confirm is that all three sizes pass the new checks and still carry their S, M and L labels. To see the messages, it is enough to alter one record temporarily after writing the pretty text, and to drop one, and to check that the index and the counts come out right. Two comments also need to follow the code: the one on `fixture()`, which speaks only of the pretty text, and the one that says the size mapping lives in `label`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/workspace_generator.hpp"
 #include "storage/json_read.hpp"
@@ -21,30 +22,66 @@
     std::string pretty;
 };
 
-// Generated once per size; the pretty text must read back as the same workspace.
+// The workspace names by benchmark range index, for labels and failure messages.
+constexpr const char* kSizeNames[] = {"S", "M", "L"};
+
+// Ends the whole run, since timings over bad data would mean nothing. `form` names what was
+// written or parsed, and `problem` continues the sentence.
+[[noreturn]] void fail(int size, const char* form, const std::string& problem) {
+    std::fprintf(stderr, "generated workspace %s: %s %s\n", kSizeNames[size], form, problem.c_str());
+    std::abort();
+}
+
+// Where two lists first differ, or empty when they are equal. Different lengths are reported as
+// such, since one lost record shifts every later one.
+template <class Record>
+std::string list_difference(const std::string& name, const std::vector<Record>& expected,
+                            const std::vector<Record>& actual) {
+    if (actual.size() != expected.size()) {
+        return name + ": " + std::to_string(actual.size()) + " records instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) return name + "[" + std::to_string(i) + "] (id " + expected[i].id + ")";
+    }
+    return {};
+}
+
+std::string first_difference(const AppData& expected, const AppData& actual) {
+    std::string where = list_difference("projects", expected.projects, actual.projects);
+    if (where.empty()) where = list_difference("tasks", expected.tasks, actual.tasks);
+    if (where.empty()) where = list_difference("notes", expected.notes, actual.notes);
+    return where;
+}
+
+// Fails unless `back`, read from `form`, holds the expected workspace.
+void require_same(int size, const char* form, const AppData& expected, const Result<AppData>& back) {
+    if (!back.ok()) fail(size, form, "does not read: " + back.message());
+    if (*back != expected) fail(size, form, "reads back different: " + first_difference(expected, *back));
+}
+
+// Generated once per size; the text of every writer must read back as the same workspace.
 const Fixture& fixture(int size) {
     // Filled on first use per size; std::map keeps the returned references valid as other sizes
     // are added.
     static std::map<int, Fixture> cache;
     auto it = cache.find(size);
     if (it != cache.end()) return it->second;
-    // size is a benchmark range index, 0 to 2, mapped to S, M and L here and in label.
+    // size is a benchmark range index, 0 to 2, mapped to S, M and L here and in kSizeNames.
     static constexpr WorkspaceSize sizes[] = {kWorkspaceS, kWorkspaceM, kWorkspaceL};
     Fixture f{generate_workspace(sizes[size]), {}};
     f.pretty = app_data_to_pretty_json(f.data);
-    const Result<AppData> back = read_app_data_json(f.pretty);
-    // Aborts before any timing if the pretty text fails to read or reads into a workspace unequal
-    // to the generated one, so every reader benchmark runs on data that round-trips.
-    if (!back.ok() || *back != f.data) {
-        std::fprintf(stderr, "generated workspace does not read back: %s\n", back.ok() ? "differs" : back.message().c_str());
-        std::abort();
-    }
+    // Aborts before this size is timed if a written form fails to read or reads into a workspace
+    // unequal to the generated one, so the benchmarks run on data that round-trips. The value form
+    // orders its keys differently, so the records are compared and not the texts.
+    require_same(size, "pretty text", f.data, read_app_data_json(f.pretty));
+    require_same(size, "compact text", f.data, read_app_data_json(serialize_app_data(f.data)));
+    require_same(size, "value-form pretty text", f.data,
+                 read_app_data_json(to_pretty_json(app_data_to_json_value(f.data))));
     return cache.emplace(size, std::move(f)).first->second;
 }
 
 void label(benchmark::State& state, std::size_t bytes) {
-    static const char* names[] = {"S", "M", "L"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kSizeNames[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -65,8 +102,16 @@
     const std::string compact = serialize_app_data(f.data);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(compact).get(root) != simdjson::SUCCESS) std::abort();
-    const simdjson::dom::object object = root.get_object().value_unsafe();
+    const int size = static_cast<int>(state.range(0));
+    if (const auto error = parser.parse(compact).get(root); error != simdjson::SUCCESS) {
+        fail(size, "compact text", std::string("does not parse: ") + simdjson::error_message(error));
+    }
+    simdjson::dom::object object;
+    if (const auto error = root.get_object().get(object); error != simdjson::SUCCESS) {
+        fail(size, "parsed compact text", std::string("is not an object: ") + simdjson::error_message(error));
+    }
+    // The loop discards its results, so one untimed read first shows that they are the workspace.
+    require_same(size, "parsed compact text", f.data, read_app_data_value(object));
     for (auto _ : state) {
         Result<AppData> data = read_app_data_value(object);
         benchmark::DoNotOptimize(data);
